The `key` command of the script language takes only a number, so a script author has to remember that Enter is 13. Let scripts also write `key Backspace`, `key Enter` and `key Escape`, so hand-written scripts are easier to read. Numeric codes must keep working.

`ParseKey` treats its argument only as a number: it calls `ParseWholeNumber` with a limit of 0x10FFFF, and throws `LineRefused` when there is no number or `IsKeyCode` rejects it. Backspace, Enter and Escape are keys without a printable character, so an author cannot guess their codes from the text of the script. The engine already names them `kBackspaceKey`, `kEnterKey` and `kEscapeKey`, but a script cannot use those names.

I put the three names in a small table beside the parser and look the argument up there before reading it as a number. Since a name becomes the same int as its code, the parsed command is the same as for the numeric form. Neither `ScriptCommand` nor the replay needs to know about names. The recorder builds its key commands with `ScriptCommand::Key(event.key)`, which takes a code, so I see no reason for it to write names. I do not name printable characters, because `type` exists for those.

With the present lines, `key Enter` is refused with a message that starts with "bad key code 'Enter'", assuming `ParseWholeNumber` returns nothing for letters, as its use here implies. With the new lines it gives 13. `key 13` matches no name, goes on to the number check and gives 13 as before. The match is exact, so `key enter` and `key Enter` followed by a space still reach the number check and are refused. I leave the refusal message alone, since existing tests may compare it.

The comment above `Parser` says that every name is checked against the game's screens, which is not true of a key name, so I reword it. The language summary in the header still says `key CODE` and should mention the names in a later change. Tests should pin that each of the three names parses to the same command as 8, 13 or 27, and that a lower-case name is still refused.

@@ -127,7 +127,27 @@
   return parts;
 }
 
-// Understands the command lines of a script, checking every name against the game's screens.
+// A key that types no character, and the name a script may give it instead of its code.
+struct NamedKey {
+  std::string_view name;
+  int code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", kBackspaceKey},
+    {"Enter", kEnterKey},
+    {"Escape", kEscapeKey},
+};
+
+// The code of the key with that name, spelled exactly so; nothing when no key has it.
+std::optional<int> NamedKeyCode(std::string_view name) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name == name) return key.code;
+  }
+  return std::nullopt;
+}
+
+// Understands the command lines of a script, checking every name but a key's against the game's
+// screens.
 class Parser {
  public:
   explicit Parser(const ScreenRegistry& screens) : screens_(screens) {}
@@ -242,6 +262,7 @@
   }
 
   static int ParseKey(std::string_view code) {
+    if (const std::optional<int> named = NamedKeyCode(code)) return *named;
     const std::optional<std::int64_t> number = ParseWholeNumber(code, 0x10FFFF);
     if (!number || !IsKeyCode(*number)) {
       throw LineRefused{"bad key code " + Quote(code) +
